The benchmarks compare the event loop's TLS sockets with blocking SSL_write/SSL_read only by throughput. Round-trip latency is measured for plain TCP alone, so a change that makes small TLS messages slower to answer goes unseen. Please add a 64-byte round-trip benchmark over TLS. It should report the median of both sides and their ratio under the same counter names as the TCP ping-pong, with the negotiated cipher as its label. The TCP ping-pong must keep its name, counters and way of measuring, and the one-way TLS benchmark must still send one-way traffic.

The TLS side of this program answers one question today: how many megabytes per second the event loop's sockets move compared with a blocking pair. The comment at the top describes the TLS benchmark purely in MB/s. For plain TCP there is also BM_TcpPingPong, which reports loop_p50_us, pair_p50_us and their ratio. Nothing equivalent exists for TLS, although latency and throughput can move independently. A socket that batches records well may look fine in MB/s and still answer a single small frame late.

The gap comes from TlsPlainLink, the blocking reference, whose server side can only receive. Its reader thread reads an 8-byte header, takes the length from the low 24 bits of the first word, reads that many payload bytes and increments frames_. It never writes anything back, and the class has a send() but no way to time a round trip. Without a reference figure, the event loop's own latency over TLS would be a number with nothing to compare it to.

A 64-byte payload shows the difference. Under the present reader, the client's SSL_write carries 72 bytes, the server reads 8 and then 64, frames_ goes up by one, and the exchange ends there. A client that then called SSL_read for an answer would wait for data that is never sent. With an echoing reader, the same 72 bytes come back, and the time from just before the write to the end of the read is the sample.

So TlsPlainLink needs an echo_ flag and a ping(), with the same meaning they have on the plain TCP pair that BM_TcpPingPong uses. ping() sets the flag, writes one frame and reads back exactly as many bytes as it wrote. send() clears the flag, so one-way batches stay one-way. I prefer this to a separate echoing class, because the contexts, the handshake and the teardown would all have to be repeated, and the two copies could drift apart.

SSL_write takes one buffer, and that matters for the echo. If the reader kept its separate hdr array and payload buffer, it would need two writes, which means two records and probably two segments for a 72-byte answer. That would make the blocking reference slower than it has to be and flatter the event loop's ratio. I therefore read the header into the first 8 bytes of buf and the payload directly behind it, so that the echo is a single SSL_write of 8 + n bytes.

That layout affects the buffer's size. Today buf holds 1 << 16 bytes of payload alone, so a 65536-byte payload just fits. With the header in the same vector and the size unchanged, only 65528 bytes would be left for the payload. Making it 8 + (1 << 16), or 65544 bytes, keeps room for the same largest payload.

The order of three steps in the reader needs care: looking at echo_, counting the frame, and writing the echo. If the count came first and the flag were read afterwards, a send() could return on the last count and a following ping() could set the flag before the reader looked at it. The reader would then echo a one-way frame. If the count came after the echo, a send() right after a ping() could compute its target from a total that still lacks the ping's frame, and would stop waiting one frame early. Reading the flag first, then counting, then echoing avoids both. The benchmarks do not mix the two calls on one link, but the link should not depend on that.

The client side also becomes a reader, which it is not today. In TLS 1.3 the server normally sends session tickets after the handshake, and the client processes them on its first SSL_read. They carry no application data, and without SSL_MODE_AUTO_RETRY a blocking SSL_read may return an error asking for another call. ssl_read_exact treats any result of zero or less as failure, so ping() would throw on a healthy connection. Recent OpenSSL versions enable the mode by default, but I set it explicitly on cssl_, because ping() relies on it.

Thread use of the SSL objects stays simple. The accepting thread is joined before the reader starts, and from then on the reader is the one that reads from and writes to sssl_. cssl_ is used by the thread that calls send() or ping(). No SSL object is used by two threads at once, so no lock is needed around the echo.

send() currently builds its joined frame inline, and ping() needs exactly the same bytes. I move the joining into join_frame and the checked SSL_write into write_joined, so both paths produce one wire form and report a failed write with the same "SSL_write" text. send() still joins once per batch. In ping() the frame and the receive buffer are prepared before the clock starts, so allocation and copying are not counted as latency.

On the benchmark side, the measuring body of BM_TcpPingPong does not depend on TCP at all: it needs a LoopLink and something with a ping(). I turn it into a template, ping_pong, that takes both links by reference, and leave BM_TcpPingPong to construct its links and call it. It keeps its checksum setting of 2, its payload and its counters. Copying the loop and the percentile code into a second function would be shorter to write, but then a later correction to one median could miss the other.

BM_TlsPingPong constructs LoopLink with checksum 0 and TLS on, since the TLS records already protect the data and the blocking pair computes no frame checksum either. It sets the cipher as its label so that a reader can tell which cipher the figures belong to. I do not derive a TLS-over-plain latency ratio, because the TCP ping-pong runs with checksum 2 and the two would not differ by TLS alone.

I also leave out a goal figure. The top comment gives goals for the other benchmarks, but any number for TLS latency would be invented before somebody has looked at real values on the target machines. The comment therefore says what is measured and stops there. A limit can be added once there is a basis for one.

This is a benchmark program, so the check is mostly to run it. The TLS ping-pong should finish, show loop_p50_us, pair_p50_us and ratio, and carry a cipher label. The TCP ping-pong should show the same counters under its old name. The one-way TLS benchmark should complete as well, which shows that the reader still counts each frame. If somebody wanted a unit-level check of TlsPlainLink, the useful case would be a ping(), then a send() of a few frames, then another ping(), since that sequence exercises the order of flag, count and echo.

@@ -11,6 +11,9 @@
 // BM_TlsThroughput/<size>: the same over TLS against blocking SSL_write/SSL_read with the
 // same certificates and cipher (goal: at least 0.8 at 16 KiB); tls_vs_plain is the TLS
 // sockets' MB/s over the plain sockets' of BM_TcpThroughput at that size.
+// BM_TlsPingPong: 64-byte round trips over TLS, frames without checksum, against blocking
+// SSL_write/SSL_read with the same certificates and cipher; p50 of both and their ratio
+// (lower is better), with the cipher as the label.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -390,12 +393,13 @@
 };
 
 // Blocking SSL_write / SSL_read over a blocking pair, with contexts prepared as the
-// event loop prepares its own.
+// event loop prepares its own. The server reads frames in a thread of its own and echoes them
+// when asked.
 class TlsPlainLink {
 public:
     TlsPlainLink()
         : conf_(), cctx_(asio::ssl::context::tls), sctx_(asio::ssl::context::tls), c_(-1), s_(-1),
-          cssl_(nullptr), sssl_(nullptr), frames_(0), reader_()
+          cssl_(nullptr), sssl_(nullptr), frames_(0), echo_(false), reader_()
     {
         tessel::Conf::register_params(conf_);
         ov::ssl_register_params(conf_);
@@ -415,15 +419,27 @@
         std::thread acc([this] { SSL_accept(sssl_); });
         if (SSL_connect(cssl_) != 1) throw std::runtime_error("SSL_connect");
         acc.join();
+        // ping() reads on the client's side too. In TLS 1.3 its first SSL_read may meet session
+        // tickets, which carry no application data; with auto-retry a blocking SSL_read goes on
+        // to the data behind them instead of returning an error.
+        SSL_set_mode(cssl_, SSL_MODE_AUTO_RETRY);
         reader_ = std::thread([this] {
-            std::vector<uint8_t> buf(1 << 16);
+            // Header and payload lie next to each other, so that an echo goes out with a single
+            // SSL_write. Payloads of up to 65536 bytes fit behind the 8 header bytes.
+            std::vector<uint8_t> buf(8 + (1 << 16));
             for (;;) {
-                uint8_t hdr[8];
-                if (!ssl_read_exact(sssl_, hdr, 8)) return;
+                if (!ssl_read_exact(sssl_, buf.data(), 8)) return;
                 uint32_t w;
-                (void)ov::unserialize4(hdr, 8, 0, w);
-                if (!ssl_read_exact(sssl_, buf.data(), w & 0xffffff)) return;
+                (void)ov::unserialize4(buf.data(), 8, 0, w);
+                const size_t n = w & 0xffffff;
+                if (!ssl_read_exact(sssl_, buf.data() + 8, n)) return;
+                // The flag is read before the frame is counted: once send() has seen its last
+                // frame, a following ping() may set the flag, which must not apply to that frame.
+                // The echo comes after the count, so a send() that follows a ping() starts from a
+                // total that includes the ping's frame.
+                const bool echo = echo_;
                 frames_.fetch_add(1, std::memory_order_release);
+                if (echo && SSL_write(sssl_, buf.data(), int(8 + n)) != int(8 + n)) return;
             }
         });
     }
@@ -441,22 +457,45 @@
     std::string cipher() const { return SSL_get_cipher_name(cssl_); }
     void        send(size_t n, const ov::Buffer& payload)
     {
+        echo_                 = false; // one way
         const uint64_t target = frames_ + n;
         // SSL_write takes a single buffer, so header and payload are joined once per batch and not
         // once per frame. At 16384 bytes the frame is 16392, just over the 16384 that one TLS
         // record can carry, so it takes two records.
-        ov::Buffer     frame(8 + payload.size());
+        const ov::Buffer frame = join_frame(payload);
+        for (size_t i = 0; i < n; ++i) write_joined(frame);
+        spin_until([&] { return frames_.load(std::memory_order_acquire) >= target; });
+    }
+    // One round trip through the server's echo; its duration.
+    double ping(const ov::Buffer& payload)
+    {
+        echo_ = true;
+        // Both buffers are ready before the clock starts, so neither allocation nor joining counts
+        // as latency. The echo returns the header too and is as long as the frame sent.
+        const ov::Buffer        frame = join_frame(payload);
+        std::vector<uint8_t>    back(frame.size());
+        const Clock::time_point t0 = Clock::now();
+        write_joined(frame);
+        if (!ssl_read_exact(cssl_, back.data(), back.size())) throw std::runtime_error("SSL_read");
+        return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    }
+
+private:
+    // The 8-byte header and the payload in one buffer.
+    static ov::Buffer join_frame(const ov::Buffer& payload)
+    {
+        ov::Buffer frame(8 + payload.size());
         (void)ov::serialize4(uint32_t(payload.size()), frame.data(), 8, 0);
         std::copy(payload.begin(), payload.end(), frame.begin() + 8);
-        for (size_t i = 0; i < n; ++i) {
-            if (SSL_write(cssl_, frame.data(), int(frame.size())) != int(frame.size())) {
-                throw std::runtime_error("SSL_write");
-            }
-        }
-        spin_until([&] { return frames_.load(std::memory_order_acquire) >= target; });
-    }
-
-private:
+        return frame;
+    }
+    // Writes a frame of join_frame() from the client.
+    void write_joined(const ov::Buffer& frame)
+    {
+        if (SSL_write(cssl_, frame.data(), int(frame.size())) != int(frame.size())) {
+            throw std::runtime_error("SSL_write");
+        }
+    }
     static bool ssl_read_exact(SSL* ssl, uint8_t* p, size_t n)
     {
         // SSL_read returns data from at most one record per call, so larger frames need several
@@ -478,6 +517,7 @@
     SSL*                  cssl_;
     SSL*                  sssl_;
     std::atomic<uint64_t> frames_;
+    std::atomic<bool>     echo_;
     std::thread           reader_;
 };
 
@@ -538,10 +578,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_TcpPingPong(benchmark::State& state)
-{
-    LoopLink               loop(2, false);
-    PlainLink              plain;
+// 64-byte round trips over the event loop's sockets and over the blocking pair `plain`, of which
+// only ping() is used; sets p50 of both and their ratio as counters.
+template <typename Pair> void ping_pong(benchmark::State& state, LoopLink& loop, Pair& plain)
+{
     const ov::SharedBuffer payload = std::make_shared<ov::Buffer>(64, 'q');
     std::vector<double>    lt, pt;
     for (auto _ : state) {
@@ -560,7 +600,26 @@
     // benchmarks.
     state.counters["ratio"]       = lt[lt.size() / 2] / pt[pt.size() / 2];
 }
+
+void BM_TcpPingPong(benchmark::State& state)
+{
+    LoopLink  loop(2, false);
+    PlainLink plain;
+    ping_pong(state, loop, plain);
+}
 BENCHMARK(BM_TcpPingPong)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TlsPingPong(benchmark::State& state)
+{
+    // No frame checksum: the TLS records protect the data already, and the blocking pair computes
+    // none either. The figures are therefore not set against those of BM_TcpPingPong, which runs
+    // with CRC-32C.
+    LoopLink     loop(0, true);
+    TlsPlainLink plain;
+    ping_pong(state, loop, plain);
+    state.SetLabel(plain.cipher());
+}
+BENCHMARK(BM_TlsPingPong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TlsThroughput(benchmark::State& state)
 {
